Players can bind the four route keys to keys other than E, P, L and D, and a controller's shoulders and triggers are meant to follow. The controller tests never bind the routes, so a mistake there would go unnoticed. Please cover it: after binding, the shoulders and triggers should give the new keys, including on the Xbox 360 and DualShock 4 layouts read through SDL. Route controls held at that moment should release their old keys once and press again on their next push, while a held Start stays held. Unplugging should release the bound key.

The route controls are the two shoulders and the two triggers. By default they stand for E, P, L and D, but `PadKeys::bindRoutes` can point them at other keys. Its contract has two parts: the controls stand for the new keys from then on, and any route control held at that moment first lets go, as a release of its old key. None of this is pinned down by the controller tests, which only exercise the default keys.

The table test cannot express a binding today. A `Step` carries an event, the expected keys and a focus value, and the loop has two outcomes: with `Same` it translates the event, otherwise it calls `setFocus`. So the need is small: a step has to be able to carry four route keys, and the loop has to hand them to `bindRoutes`.

I give `Step` one more member, `routes`, which is empty by default, so the existing rows keep their meaning and their text. I considered adding a value to the `Focus` enum instead. That would put something that is not about focus into an enum named for it, and the row would still need somewhere to hold the keys. A non-empty list says both that the step binds and what it binds.

The order of the branches in the loop matters. A binding row uses `PadEvent()` as a placeholder, just as the focus rows do, and leaves the focus at `Same`. A default `PadEvent` is a `Plugged` event for pad 0, so if the `Same` branch came first, the row would plug in a controller and bind nothing. Checking `routes` first avoids that. `bindRoutes` takes a pointer to four keys, so passing `data()` works as long as each binding row lists exactly four, and both do.

I place the new rows just before the row for a controller that was never plugged in. At that point pad 2 has just pressed Start, so Space is held. This is useful because a binding should release route controls only. The expected release list for the first binding contains E and nothing else, and the check after the loop that Space is still held then covers both bindings.

The first binding happens while pads 2 and 3 both hold their left shoulder. The first press gives E and the second gives nothing, because the key is already down. Binding to Q, W, S and A should then give exactly one release of E, since a key counts as held until its last holder lets go. Releasing both buttons afterwards should give no keys, because neither counts as held any more. The next press of pad 2's left shoulder should give Q, where without the binding it would give E.

Triggers deserve their own case because they are axes, and pad 3's left trigger rests at 0.5. With the second set of keys bound, moving it to 1.0 presses A. Binding back to E, P, L and D while it is pulled should release A. Moving it to 0.5 gives nothing, and moving it to 1.0 again presses D. I bring the trigger back to rest before pulling it again, because the contract speaks of the next push. Whether a further axis event from a trigger that was never let go should count as a push is left open there, and I do not want the test to decide it.

I also want the binding checked on real layouts, because each layout reports its shoulders and triggers under its own numbers. I make this a separate SDL test and do not extend the existing one, whose expectations are for the default keys and should stay as they are. It attaches each layout, binds with nothing held, which should give no events, and then works through both sides. The shoulder of side 0 or 1 maps to `routes[0]` or `routes[1]`. The triggers run the other way, because route 2 is the right one and route 3 the left, so `routes[3 - side]` gives A for the left trigger and S for the right.

The DualShock 4 is the more interesting layout, since pulling its right trigger also presses button 7. The test expects exactly one S press and one S release, so an extra key from that button would fail the check. At the end the right trigger is held while the device is detached, and the release must be S. If unplugging used the default key, L would come out and the check would catch it.

I deliberately avoid binding while several different route keys are held, because the contract does not state the order of their releases. The comment above the table test has to mention binding as well, since it lists what the table covers. The program itself needs no change.

@@ -76,7 +76,8 @@
 // Each control stands for its key by its position; axes press past half of their travel
 // from where they rested at plug-in and let go below 30% of it; a key is held while any
 // controller holds it; losing the focus releases everything and presses do not count
-// until it comes back.
+// until it comes back; binding the routes changes the keys of the shoulders and triggers,
+// and those held let go of their old keys first.
 TEST(Controller, ControlsBecomeKeysByPosition) {
     using B = PadButton;
     using A = PadAxis;
@@ -85,6 +86,7 @@
         PadEvent event;
         KeyList keys;
         Focus focus = Same;
+        std::vector<K::Key> routes = {};  // when given, the four route keys bound instead
     };
     const Step steps[] = {
         {plug(0), {}},
@@ -170,6 +172,21 @@
         {PadEvent(), {}, Gain},
         {button(2, B::Start, false), {}},
         {button(2, B::Start, true), {{K::Space, true}}},
+        // Binding the routes: the route controls held let go of their old key, once, and
+        // press the new one with their next push; Start stays held.
+        {button(2, B::LeftShoulder, true), {{K::E, true}}},
+        {button(3, B::LeftShoulder, true), {}},
+        {PadEvent(), {{K::E, false}}, Same, {K::Q, K::W, K::S, K::A}},
+        {button(2, B::LeftShoulder, false), {}},
+        {button(3, B::LeftShoulder, false), {}},
+        {button(2, B::LeftShoulder, true), {{K::Q, true}}},
+        {button(2, B::LeftShoulder, false), {{K::Q, false}}},
+        // A trigger held while the routes are bound back.
+        {axis(3, A::LeftTrigger, 1.0f), {{K::A, true}}},
+        {PadEvent(), {{K::A, false}}, Same, {K::E, K::P, K::L, K::D}},
+        {axis(3, A::LeftTrigger, 0.5f), {}},
+        {axis(3, A::LeftTrigger, 1.0f), {{K::D, true}}},
+        {axis(3, A::LeftTrigger, 0.5f), {{K::D, false}}},
         // A controller never plugged in.
         {button(9, B::A, true), {}},
     };
@@ -177,7 +194,9 @@
     int n = 0;
     for (const Step& step : steps) {
         std::vector<sf::Event> keys;
-        if (step.focus == Same) {
+        if (!step.routes.empty()) {
+            pad.bindRoutes(step.routes.data(), keys);
+        } else if (step.focus == Same) {
             pad.translate(step.event, keys);
         } else {
             pad.setFocus(step.focus == Gain, keys);
@@ -273,6 +292,42 @@
     }
 }
 
+// The routes bound to other keys, read through SDL in each layout: the shoulders and the
+// triggers give the bound keys, and unplugging releases the bound key of a trigger held.
+TEST(Controller, BoundRouteKeysThroughSdl) {
+    SdlPads pads;
+    ASSERT_TRUE(pads.start()) << "SDL's game-controller part did not start";
+    const K::Key routes[4] = {K::Q, K::W, K::S, K::A};
+    for (const PadLayout* layout : {&xbox360Layout, &playStation4Layout}) {
+        const std::string name = layout->name;
+        PadKeys padKeys;
+        VirtualPad pad;
+        ASSERT_TRUE(pad.attach(*layout)) << name << ": " << pad.error;
+        expectKeys(drain(pads, padKeys), {}, name + " plugged in");
+        ASSERT_EQ(padKeys.pads.size(), 1u) << name << ": SDL did not open it as a controller";
+        std::vector<sf::Event> bound;
+        padKeys.bindRoutes(routes, bound);
+        expectKeys(bound, {}, name + " bound with nothing held");
+        for (int side = 0; side < 2; ++side) {
+            const std::string where = name + (side == 0 ? " left" : " right");
+            const K::Key shoulderKey = routes[side];
+            const K::Key triggerKey = routes[3 - side];  // route 2 is the right trigger's
+            pad.button(layout->shoulder[side], true);
+            expectKeys(drain(pads, padKeys), {{shoulderKey, true}}, where + " shoulder");
+            pad.button(layout->shoulder[side], false);
+            expectKeys(drain(pads, padKeys), {{shoulderKey, false}}, where + " shoulder up");
+            pad.pull(side, true);
+            expectKeys(drain(pads, padKeys), {{triggerKey, true}}, where + " trigger");
+            pad.pull(side, false);
+            expectKeys(drain(pads, padKeys), {{triggerKey, false}}, where + " trigger back");
+        }
+        pad.pull(1, true);
+        drain(pads, padKeys);
+        pad.detach();
+        expectKeys(drain(pads, padKeys), {{K::S, false}}, name + " unplugged holding a trigger");
+    }
+}
+
 // Triggers whose axes rest above their low end, read through SDL: one resting at 60% holds
 // nothing at rest and presses when pulled; one resting half way that shakes around its rest
 // never presses, and still presses when pulled.
